When one highlighter takes over the looks of another through `TCustomHighlighter::Assign`, the hooked change listeners run while the copy is still under way. A listener that reads the sender then finds some attributes with the new look and others with the old one. If a callback throws, the attributes after it are left uncopied.

Hooked listeners should first be called once every matching attribute has its new look, and an exception from a callback must not cut the copying short. Listeners should still hear one notification per changed attribute, and the exception should still reach the caller.

`TCustomHighlighter::Assign` walks the highlighter's own attributes, looks for the source attribute of exactly the same name, and calls `own->Assign(*theirs)` on the match. The attribute's `Assign` copies the name, colours and style, and signals one change if a colour or the style differed. `CaptureAttributeDefaults` has routed that signal to `NotifyAttributeChange`, which calls the hooked listeners. So listeners run from inside the copying loop, between one attribute and the next.

That has two consequences. The first is that a listener is called with the highlighter as sender while the highlighter is in a mixed state. A listener that only counts or sets a flag does not care. A listener that repaints or reads the colours back sees a combination of looks that belongs neither to the old scheme nor to the new one.

The second consequence is worse because it lasts. An exception from a listener ends the round and propagates out of `own->Assign`, and therefore out of both loops. Every attribute after the one being copied keeps its old look. The caller gets an exception, which is fair, but also a half-copied highlighter, although nothing was wrong with the copying itself.

A small example shows both. Take a highlighter with the attributes "Comment" and "Key", both with foreground `kNoColor`, and a source of the same names with `kRed` and `kBlue`. At present "Comment" becomes `kRed`, and the listener runs at once and reads `kRed` and `kNoColor`. Then "Key" becomes `kBlue`, and the listener runs a second time and reads `kRed` and `kBlue`. If the listener throws on its first call, "Key" stays at `kNoColor`.

The order I want is to copy everything first and run the rounds afterwards. In the example, both colours are in place before the listener's first call, it is still called twice, and it reads `kRed` and `kBlue` both times. If it throws on the first call, the exception still leaves `Assign`, but "Key" is already `kBlue`.

I keep one round per changed attribute rather than merging them into a single round. The comment in `Assign` says that each attribute that changes notifies on its own, and callers hook plain counters, so the number of calls is something they can observe. One merged round would be cheaper, but it is a different contract and not needed to cure the problem.

The question is how to hold the rounds back. The attribute's `Assign` signals by itself, and its callback can be set from outside but not read back, so I cannot replace the callbacks for the duration and put them back faithfully. Copying the looks through the individual setters does not help either, because each setter signals too, and it would bypass the attribute's virtual `Assign`. The place that all these signals pass through is `NotifyAttributeChange`, so that is where holding belongs.

It needs some state saying that a copy is in progress. A new member would mean changing the class declaration, which I want to leave alone for a repair of this kind. The listener list can carry the state instead. `ChangeHold` hooks `CountHeldChange` with a counter as its context, and `NotifyAttributeChange` looks for such a registration first. If it finds one, it calls only that one and returns, so the round is counted and not run.

I also considered moving the whole listener list aside during the copy and putting it back afterwards. That goes wrong if an attribute's own callback hooks or unhooks a listener meanwhile, since the restored list would undo the hook or bring back a registration whose context may be gone. With the hold as one more entry in the real list, hooking and unhooking keep working as usual, and `UnhookAttributeChange` removes exactly the pair of the function and this counter.

Nested calls follow from the same rule. If an attribute's own callback calls `Assign` on the same highlighter while the outer copy runs, two holds stand in the list, and `std::find_if` gives the first, which is the outer one. The inner call counts 0 changes and runs no rounds, and the outer call runs them all when it is done. A listener that calls `Assign` during a round is a different case: no hold stands at that moment, so its copy gets a hold of its own, and its rounds run before it returns.

Exceptions can come from two sides. A hooked listener now throws only during the rounds, after the copying, so its exception simply propagates and the remaining rounds are dropped, much as an exception ends the whole call today. An attribute whose callback was replaced through `SetOnChange` can still throw inside `own->Assign`. For that I catch per attribute, remember the first exception in a `std::exception_ptr`, go on copying, run the held rounds, and rethrow at the end. If a listener throws in those rounds as well, the caller gets the listener's exception.

The hold has to disappear on every path, because a leftover registration would silence the highlighter for good and leave a pointer to a dead counter. Its destructor therefore unhooks it, and the inner block in `Assign` ends before the first call to `NotifyAttributeChange`. If hooking the hold runs out of memory, nothing has been copied yet and the highlighter is unchanged.

There is one effect that a caller could notice beyond the order. A listener that changes an attribute of the sender during `Assign` may today have that change overwritten when the loop reaches the attribute. With the copying finished first, the listener's change stands. An attribute callback set directly through `SetOnChange` is not a hooked listener and still runs as its attribute is copied. Names are still matched with case, and attributes without a match still keep their look.

A test should hook a listener that records the foreground of two attributes on each call, assign from a source where both differ, and expect two calls that both read the new colours. A second test should let the listener throw on its first call, and expect the exception to arrive and both attributes to have the new look. A third should replace one attribute's callback with one that throws, and check that the later attributes are copied, that the hooked listeners hear of them, and that a setter called afterwards notifies as usual, which proves that the hold is gone.

@@ -3,6 +3,7 @@
  * attribute reports a real change of colour or style through its own callback;
  * CaptureAttributeDefaults, called once a highlighter has added all its attributes, records their
  * defaults and routes those callbacks to NotifyAttributeChange, which calls the hooked listeners.
+ * While TCustomHighlighter::Assign copies looks, those calls are held back until it has them all.
  * The highlighter owns its attributes in a vector kept sorted by name with case ignored, so
  * indexes follow that order. TLineScanner::SetLine resets the scan and scans the first token.
  */
@@ -11,7 +12,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -20,6 +24,31 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
+
+// Hooked by ChangeHold in place of a real listener: counts the round instead of running it.
+void CountHeldChange(void* count, TCustomHighlighter&) { ++*static_cast<std::size_t*>(count); }
+
+// Tells a ChangeHold's registration from those of real listeners.
+bool IsHold(const std::pair<TCustomHighlighter::ChangeCallback, void*>& listener) {
+  return listener.first == &CountHeldChange;
+}
+
+// For as long as it lives, NotifyAttributeChange of the highlighter only adds to `count`. The
+// hold is an entry of the listener list, so real listeners may be hooked and unhooked meanwhile.
+class ChangeHold {
+ public:
+  ChangeHold(TCustomHighlighter& highlighter, std::size_t& count)
+      : highlighter_(highlighter), count_(count) {
+    highlighter_.HookAttributeChange(&CountHeldChange, &count_);
+  }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+  ~ChangeHold() { highlighter_.UnhookAttributeChange(&CountHeldChange, &count_); }
+
+ private:
+  TCustomHighlighter& highlighter_;
+  std::size_t& count_;
+};
 
 }  // namespace
 
@@ -117,6 +146,13 @@
 }
 
 void TCustomHighlighter::NotifyAttributeChange() {
+  // While Assign copies, the round is only counted, and Assign runs it afterwards. The first hold
+  // takes it, so an Assign nested in another leaves its rounds to the outer one.
+  const auto hold = std::find_if(listeners_.begin(), listeners_.end(), IsHold);
+  if (hold != listeners_.end()) {
+    hold->first(hold->second, *this);
+    return;
+  }
   // A listener may unhook itself or others; walk a snapshot so the order stays as hooked, but
   // skip a registration that is gone, since its context may be gone with it.
   const auto listeners = listeners_;
@@ -135,13 +171,30 @@
 
 void TCustomHighlighter::Assign(const TCustomHighlighter& source) {
   if (&source == this) return;
-  // Names match with case, unlike the sorted order; own attributes without a match keep their
-  // look, and each one that changes notifies the listeners on its own.
-  for (const auto& own : attributes_) {
-    for (const auto& theirs : source.attributes_) {
-      if (theirs->Name() == own->Name()) own->Assign(*theirs);
+  std::size_t changes = 0;
+  std::exception_ptr failure;
+  {
+    // Listeners wait until every look is copied, so that none of them sees a mixture of old and
+    // new looks and none that throws leaves the rest uncopied.
+    const ChangeHold hold(*this, changes);
+    // Names match with case, unlike the sorted order; own attributes without a match keep their
+    // look.
+    for (const auto& own : attributes_) {
+      for (const auto& theirs : source.attributes_) {
+        if (theirs->Name() != own->Name()) continue;
+        try {
+          own->Assign(*theirs);
+        } catch (...) {
+          // An attribute may have been given a callback of its own, which no hold covers. The
+          // first exception is kept for the caller and the other attributes still get their look.
+          if (!failure) failure = std::current_exception();
+        }
+      }
     }
   }
+  // One round for each attribute that changed; an exception from a listener ends them.
+  for (; changes != 0; --changes) NotifyAttributeChange();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TCustomHighlighter::NextTokens(std::vector<LineToken>& tokens, std::size_t count) {
